The rendering benchmark times the filters and stamps against their literal forms, but gives no figures for clearing the frame buffer or writing single pixels. Time both the same way, as a section named "buffer" that can be run alone, so a slowdown there shows up.

The header comment promises the rendering primitives against their plain literal form, but it then lists only a filter pass and the stamp loops, and the two registrations at the bottom match that list: "filters" at order 10 and "stamps" at order 11. The literal forms also include clear_buffer and put_pixel, and both have real counterparts in frame_buffer.h. Nothing here compares those two pairs, so a regression in either would go unnoticed.

I put them in a section of their own instead of extending stamps, because clearing a buffer is not a stamp and a maintainer working on these functions will want to run them alone. The benchmark program selects sections by name, so "buffer" gives that directly. Order 12 places it right after the stamps; I still have to check that no other benchmark file uses 12, although a tie would probably affect only the print order. I leave copy_frame out because it needs a Display, which these headers only forward-declare.

A single put_pixel call is too small to give a useful whole number of nanoseconds. I therefore time a full picture: y from 0 to 199 and x from 0 to 319, which makes 64000 calls per pass. The first call writes index 0 and the last, at x = 319 and y = 199, writes 199 * 320 + 319 = 63999, so the 16-bit wrap is never reached. Both forms go through the same loop, so its overhead is equal for them. clear_buffer needs no loop, since one call already zeroes 64640 bytes.

Today, asking for "buffer" matches neither registration here. Afterwards it prints four lines, a fast and a literal one for each function, in ns/pass, and a full run prints those four in addition. The section allocates its own buffer, so it does not touch the one the stamps use. The header comment has to mention the new timings. There is no timing value worth pinning in a test; that both forms write the same bytes is a matter for the tests of the literal forms.

@@ -1,5 +1,5 @@
-// The rendering primitives against their plain literal form: one filter pass, and each
-// stamp loop as its scene calls it in one frame.
+// The rendering primitives against their plain literal form: one filter pass, each stamp
+// loop as its scene calls it in one frame, and the frame buffer's clear and pixel writes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -210,9 +210,29 @@
       [&] { literal::draw_pattern(state, ramp_top = static_cast<Int16>(ramp_top % 60 + 1)); });
 }
 
+void buffers() {
+  auto buffer = random_buffer();
+  FrameBuffer& b = *buffer;
+  report(
+      "buffer", "clear_buffer", "pass", [&] { clear_buffer(b); },
+      [&] { literal::clear_buffer(b); });
+  // One pixel is too little work to print in whole nanoseconds, so a pass writes the whole
+  // picture, row by row: 64000 calls.
+  const auto each_pixel = [](auto put) {
+    return [put] {
+      for (Int16 y = 0; y < kScreenHeight; ++y)
+        for (Int16 x = 0; x < kScreenWidth; ++x) put(x, y);
+    };
+  };
+  report("buffer", "put_pixel", "pass",
+         each_pixel([&](Int16 x, Int16 y) { put_pixel(b, x, y, 255); }),
+         each_pixel([&](Int16 x, Int16 y) { literal::put_pixel(b, x, y, 255); }));
+}
+
 }  // namespace
 
 KAKKA_BENCH_SECTION(10, "filters", filters);
 KAKKA_BENCH_SECTION(11, "stamps", stamps);
+KAKKA_BENCH_SECTION(12, "buffer", buffers);
 
 }  // namespace kakka::bench
